The PDF report benchmark always writes its reports into a temporary folder and deletes that folder at the end, so nobody can open the reports that were just timed. I want to pass `--keep=<folder>` and find the reports there after the run, with the folder created if it is missing. An empty or unusable folder name should stop the run with a message. Two input files with the same name in different folders currently share one report path, so the later one should get a numbered name. Without the option, the temporary folder is still removed.

At present `Scratch()` makes a directory with `mkdtemp` under the system's temporary path, `Load` puts each building's `outputPath` in it, and `main` ends with an unconditional `remove_all` on it. The reports therefore exist only while the process runs, under a random directory name. For a benchmark of PDF writing this is awkward, because someone who has changed the drawing code wants to see the timing and also to check that the timed pages still look right.

There is a second weakness in how `Load` names things. `b.name` is the stem of the input path and `b.outputPath` is the output folder joined with the bare file name, so the directory the input came from is lost. With `--building=a/office.inp --building=b/office.inp`, both buildings are called `office` and both have an `outputPath` ending in `/office.inp`. While everything is deleted afterwards, this only makes the results ambiguous. Once reports are kept, the second building's reports would replace the first's, so the two problems belong together.

The simplest alternative is to skip the removal and print the random directory. I don't like it, because the user would have to dig a new path out of the output on every run, and temporary directories would pile up. A folder chosen by the user is easier to script, and two builds can be pointed at two folders and their reports opened side by side.

So I add `--keep=<folder>`, parsed in the same loop as `--building=`. An argument that does not match goes into `rest`, which is meant for the benchmark options, so today a `--keep=out` would land there and have no effect on where the reports go. The prefix `--keep=` is seven characters long, hence `substr(7)`, just as `--building=` uses `substr(11)`. If the option is given twice, the last one wins.

An empty value needs its own check. I use an empty string in `KeepFolder()` to mean that no folder was given, so a bare `--keep=`, perhaps from an unset shell variable, would otherwise fall back silently to the temporary folder and delete the reports the user asked to keep. `main` prints a message and returns 1 instead. At that point no folder has been made, so there is nothing to clean up.

`Scratch()` is split up. `MakeScratchFolder` holds the existing `mkdtemp` code with the same pattern, the same `perror` and the same exit status. `MakeKeepFolder` calls `create_directories`, which also makes missing parents, and then tests the result with `is_directory`. I decide on that test and not on the error of the creation, because what matters is whether a directory is there afterwards. An existing folder passes, while a regular file of that name or a parent that cannot be written to gives the message and exit status 1. Whether files can be created inside the folder is not tested here; that shows up when a report is written.

`OutputFolder()` picks one of the two and keeps the result in a function-local static, as `Scratch()` does now. The choice is therefore made once, on the first call. That call comes from `Load`, so `KeepFolder()` has to be set before any building is loaded. The argument loop sets it while it is still collecting the paths, and the comment on `KeepFolder()` states the requirement. Because `Load` works out the output path before it initialises the project, a bad folder is reported before any time goes into calculating a building.

For the names, `FreeName` holds a set of the names already given out and tries the stem first, then the stem with `-2`, `-3` and so on until an insertion succeeds. In the example above the first building stays `office` and the second becomes `office-2`. Trying until a name is free also covers an input whose real name looks like a numbered one: after two buildings called `office`, a file `office-2.inp` becomes `office-2-2` and does not take over the second building's reports. I considered building the parent directory into the name, but paths can be long or relative, and a single building's name would then change for no benefit.

The output path is now the free name plus the input's extension, where it used to be the file name. For a name that is not repeated the two are the same text, since stem and extension together make up the file name: `zones100.inp` still gives `zones100.inp` under the output folder. Keeping the extension matters, because the project's result files are named from the path with its last four characters replaced, and the PDF writers probably do the same. With `out` as the folder, `out/office-2.inp` should then lead to `office-2_dr.pdf`.

The most important line is the one at the end of `main`. `remove_all` must run only for the temporary folder, since calling it on a folder the user named would delete the reports and anything else in there. It is now guarded by `KeepFolder().empty()`, the same condition that `OutputFolder()` uses to choose, so the two cannot disagree. Reports already in a kept folder under the same names are probably overwritten by the writers, which is what a repeated run wants.

One visible change affects people who don't use the option: where two inputs share a stem, the later building's name now carries a number. Anything that looks results up by benchmark name would notice this, but the two could not be told apart by name before. The generated buildings passed by `bench/whole_run.py` probably have distinct names already, which is worth checking. The usage comment at the top describes both the option and the numbering.

A check of this should run once without the option and confirm that no temporary folder is left behind, then once with `--keep=` naming a nested folder that does not exist and confirm that the reports are there afterwards. It should also pass two inputs with the same name from different folders and expect two sets of reports, put an unrelated file in the kept folder and expect it to survive, and expect exit status 1 both for a bare `--keep=` and for a path that is a regular file.

@@ -3,9 +3,12 @@
 // (the building compared with itself, so it has its demand page), "PdfDataReflection/<name>" the
 // data reflection report "_dr.pdf". The buildings are input files
 // named on the command line,
-//     pdf_reports_bench --building=zones100.inp [--building=...] [benchmark options]
+//     pdf_reports_bench --building=zones100.inp [--building=...] [--keep=folder] [benchmark options]
 // (bench/whole_run.py passes the generated buildings); without one the two shipped examples are
-// used. Each building is loaded and calculated once.
+// used. Each building is loaded and calculated once. The scratch folder is removed at the end;
+// with --keep the reports are written into the folder it names instead, which is made when it is
+// missing, and stay there. <name> is the input's file name without its extension; when an earlier
+// building has that name already, it is followed by "-2", "-3" and so on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,43 @@
   return *libraries;
 }
 
-const std::filesystem::path& Scratch() {
-  static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolv-pdf-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::exit(1);
-    }
-    return std::filesystem::path(pattern);
-  }();
+// The folder given with --keep=, empty without one; set before the first building is loaded.
+std::string& KeepFolder() {
+  static std::string folder;
+  return folder;
+}
+
+std::filesystem::path MakeScratchFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tolv-pdf-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
+  return std::filesystem::path(pattern);
+}
+
+// The folder of --keep=, made with its parents when it is missing.
+std::filesystem::path MakeKeepFolder() {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "--keep=%s: no such folder, and it cannot be made\n", KeepFolder().c_str());
+    std::exit(1);
+  }
+  return folder;
+}
+
+// Where the reports of the run are written: the folder to keep, or else a scratch folder.
+const std::filesystem::path& OutputFolder() {
+  static const std::filesystem::path folder = KeepFolder().empty() ? MakeScratchFolder() : MakeKeepFolder();
   return folder;
 }
 
 struct Building {
-  std::string name;
+  std::string name;  // no other building of the run has it
   std::unique_ptr<PROJECT> project = std::make_unique<PROJECT>();
-  std::string outputPath;  // the input name under the scratch folder
+  std::string outputPath;  // the name with the input's extension, under the output folder
   double zones = 0;
 };
 
@@ -55,11 +80,22 @@
   return buildings;
 }
 
+// The stem itself for the first building that has it, then the stem with the first number from 2
+// that makes a name not given yet: inputs of the same name in different folders would otherwise
+// write their reports over each other's.
+std::string FreeName(const std::string& stem) {
+  static std::set<std::string> given;
+  std::string name = stem;
+  for (int n = 2; !given.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
+
 void Load(const std::string& path) {
   ShippedLibraries& l = Shipped();
   Building& b = Buildings().emplace_back();
-  b.name = std::filesystem::path(path).stem().string();
-  b.outputPath = (Scratch() / std::filesystem::path(path).filename()).string();
+  const std::filesystem::path input = path;
+  b.name = FreeName(input.stem().string());
+  b.outputPath = (OutputFolder() / (b.name + input.extension().string())).string();
   b.project->Init(std::string(TOLV_DATA_DIR) + "/csv/tolv.csv", path, l.defaults, l.tables, l.activityDb, l.hvgTables,
                   "NORMAL");
   b.project->Calc(l.defaults, l.tables, l.hvgTables);
@@ -101,6 +137,12 @@
     const std::string arg = argv[i];
     if (arg.rfind("--building=", 0) == 0) {
       paths.push_back(arg.substr(11));
+    } else if (arg.rfind("--keep=", 0) == 0) {
+      KeepFolder() = arg.substr(7);
+      if (KeepFolder().empty()) {
+        std::fprintf(stderr, "--keep= needs the name of a folder\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -120,6 +162,7 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Scratch());
+  // Only the scratch folder is the benchmark's own to remove.
+  if (KeepFolder().empty()) std::filesystem::remove_all(OutputFolder());
   return 0;
 }
